Every row of the command table states how many positional arguments its command takes twice: once in the usage text, such as ACCOUNT [GROUP], and again as a hand-written minimum and maximum. Nothing compares the two. If someone changes the text and forgets a number, the help promises one thing and the limits say another, and the build stays silent. The usage text should be the only place where a row states these counts, and a text whose positional arguments are malformed should stop the build. The limits, order and texts of the existing commands must stay as they are.

Each row of Commands is a CommandSpec filled by position: words, arguments, a minimum, a maximum, the option bits, the function and the summary. The comment above the table explains how to work out the two numbers. They count the positional arguments after the command words and leave options out, so "items" with ACCOUNT [GROUP] has 1 and 2. That is a rule a person applies by hand to a string in the same row, so the row states one fact twice.

The numbers agree with the texts today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose "items" gets the usage text ACCOUNT [GROUP] [STATUS] while its numbers stay 1 and 2. The row still compiles, its help text offers a third argument, and its maximum is still 2. The opposite slip, a raised maximum under an unchanged text, is just as quiet.

Position makes it worse. In a row such as "mail password" the minimum, the maximum and the option bits are three consecutive zeros, and only their order says which is which. In "send" the two fours are correct only because ID|all counts as one argument, which the comment has to point out. With the counts out of the rows, one number or mask remains between the usage text and the function.

One answer is to keep the numbers and add a static_assert that compares them with the text. That would catch a mismatch, but it needs the same reading of the text and still makes the author type the result. Once the code can read the counts, asking for them again has no value, so I prefer to derive them.

CommandSpec itself has to stay as it is. It is declared in the header, and CliMain.cpp iterates over commandTable() and gets a CommandSpec pointer from findCommand, so minArgs and maxArgs must still be there with the same values. I therefore introduce a local aggregate, PartialSpec, which has the fields of CommandSpec except the two counts. The rows are written as PartialSpec in an array called Rows, and Commands becomes the completed array of CommandSpec. Because Commands keeps its name and its element type, the code that searches it or returns it as a span needs no change.

The reading is done by withCounts. It copies the row into a CommandSpec with both counts at zero, then takes the usage text one space-separated word at a time. A plain word raises both counts, and a word in square brackets raises only the maximum. Splitting at spaces gives the documented treatment of ID|all without a special case, since it contains no space.

Options need care because their values look like positional arguments. In "add", TEXT after --title is not positional, and the quoted date after --due even contains a space. I do not want to parse option syntax for this. In every present row the positional arguments come before the first option, so withCounts stops at the first word that starts with --, [-- or (--. The last form is needed for "find", whose alternatives are in parentheses.

"print" is a good example because it has both an optional argument and options. Its text begins ACCOUNT [GROUP] --pdf FILE, and the row says 1 and 2 today. Under the new code ACCOUNT makes the counts 1 and 1, [GROUP] makes them 1 and 2, and --pdf ends the loop, so FILE and everything after it is ignored. The result is again 1 and 2. For "send", the words ACCOUNT, GROUP, ID|all and HOST give 4 and 4, and [--wait ends the loop.

The empty text of "accounts" and "mail password" never enters the loop, so both counts stay 0, as they are now. For the hypothetical ACCOUNT [GROUP] [STATUS], the present row would keep whatever numbers were typed, whereas the new code gives 1 and 3 without any further step.

Some texts cannot be expressed as a minimum and a maximum. With [GROUP] ACCOUNT, a single given argument would have to be the account although it comes first, and two counts do not say that. withCounts refuses a required word after an optional one. It also refuses an empty word, which a doubled space between positional arguments produces, and a word that still contains a bracket or parenthesis once a matching pair of square brackets is taken off, such as the first half of [GROUP NAME].

The refusal is a throw of std::invalid_argument. Commands is a constexpr variable, so its initialiser is evaluated by the compiler, and reaching a throw there makes the program ill-formed. The mistake therefore stops the build, and no exception can occur when the program runs. The function has to be constexpr and not consteval, because it receives each row as an ordinary parameter inside std::transform. The text in the exception serves whoever reads the compiler's message.

There is a limit I accept and write into the comment: positional arguments stand first. A positional argument placed after an option would be ignored, because nothing in the text distinguishes it from the value of that option. I also leave the option masks stated by hand. Deriving them would need a second mapping from option names to bits, which is a separate subject from the argument counts.

The conversion keeps the order of the rows, since std::transform writes each result to the matching position, and the array size still comes from the rows through Rows.size(). The words, usage texts, option bits, functions and summaries are carried over unchanged. The comment on commandTable remains true, because the completed array is still a constant with static storage. The comments that describe the numbers as part of a row do become false, so the introduction and the note above the table have to say that the counts come from the usage text. <stdexcept> and <string_view> are included for what the new code uses.

A test should pin the counts through commandTable(), because that is where a wrong reading would reach the rest of the program. The useful rows are "accounts" with 0 and 0, "items" and "print" with 1 and 2, "find" with 1 and 1 despite its parentheses, and "send" with 4 and 4. Comparing the whole table with the present numbers once would also confirm that no command's limits move. The malformed texts need no run-time test, since a row containing one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's vocabulary as one constant table and looks commands up in it. Each row
- * ties the command words to the accepted argument counts, the option bits, the function to run and
- * the help texts. findCommand picks a row from the leading positional arguments and reports how
+ * ties the command words to the usage text, the option bits, the function to run and the summary;
+ * the accepted argument counts are read from the usage text while compiling.
+ * findCommand picks a row from the leading positional arguments and reports how
  * many of them were the name, so the remainder can be counted against the row's limits.
  * isCommandGroup recognises a first word that needs a second one. Both search the same rows, so a
  * new row is found without further changes here.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvalen::cli {
 
@@ -23,117 +26,136 @@
                                  | CreatedFromOption | CreatedToOption | DoneFilterOption | NotDoneFilterOption
                                  | NoDueFilterOption | ReminderFilterOption | JsonOption;
 
-// Rows are filled by position: words, arguments, minimum, maximum, options, function, summary. The
-// two numbers count positional arguments after the command words and leave options out, so "items"
-// with ACCOUNT [GROUP] has 1 and 2, and "send" has 4 and 4 because ID|all is one argument. Words
+// A row as it is written: a CommandSpec without its two counts, which withCounts reads from the
+// arguments.
+struct PartialSpec
+{
+    std::string_view words;
+    std::string_view arguments;
+    unsigned options;
+    ExitCode (*run)(Invocation&);
+    std::string_view summary;
+};
+
+// Fills in the counts from the usage text in row.arguments. Positional arguments stand first, one
+// word each, so ID|all is one; a word in square brackets may be left out and comes after the
+// required ones. The first option, also behind "[" or "(", ends them: "ACCOUNT [GROUP] --pdf FILE"
+// gives 1 and 2. Commands is built while compiling, where reaching a throw is an error, so a
+// malformed word, or a required one after an optional one, does not compile.
+constexpr CommandSpec withCounts(const PartialSpec& row)
+{
+    CommandSpec spec{row.words, row.arguments, 0, 0, row.options, row.run, row.summary};
+    for (std::string_view rest = row.arguments; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.starts_with("--") || word.starts_with("[--") || word.starts_with("(--")) {
+            break;
+        }
+        const bool optional = word.starts_with('[') && word.ends_with(']');
+        const std::string_view name = optional ? word.substr(1, word.size() - 2) : word;
+        if (name.empty() || name.find_first_of("[]()") != std::string_view::npos) {
+            throw std::invalid_argument("an argument is one word, or one word in square brackets");
+        }
+        if (!optional && spec.maxArgs > spec.minArgs) {
+            throw std::invalid_argument("a required argument follows an optional one");
+        }
+        spec.minArgs += optional ? 0U : 1U;
+        ++spec.maxArgs;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return spec;
+}
+
+// Rows are filled by position: words, arguments, options, function, summary. The arguments follow
+// the rules of withCounts, which reads the accepted argument counts from them. Words
 // are separated by exactly one space and number at most two, since findCommand joins and compares
 // them that way. The array takes its size from the rows.
-constexpr std::array Commands{
-    CommandSpec{"accounts", "", 0, 0, 0, listAccounts, "List the accounts in the data folder."},
-    CommandSpec{"account new", "NAME", 1, 1, 0, newAccount, "Create an account with its first group and item."},
-    CommandSpec{"groups", "ACCOUNT", 1, 1, 0, listGroups, "List the groups of an account."},
-    CommandSpec{"group add", "ACCOUNT NAME", 2, 2, 0, addGroup, "Add a group."},
-    CommandSpec{"group rename", "ACCOUNT OLD NEW", 3, 3, 0, renameGroup, "Rename a group."},
-    CommandSpec{"group remove", "ACCOUNT NAME", 2, 2, 0, removeGroup, "Remove a group and its items."},
-    CommandSpec{"items", "ACCOUNT [GROUP]", 1, 2, 0, listItems, "List the items of an account or of one group."},
-    CommandSpec{"add",
+constexpr std::array Rows{
+    PartialSpec{"accounts", "", 0, listAccounts, "List the accounts in the data folder."},
+    PartialSpec{"account new", "NAME", 0, newAccount, "Create an account with its first group and item."},
+    PartialSpec{"groups", "ACCOUNT", 0, listGroups, "List the groups of an account."},
+    PartialSpec{"group add", "ACCOUNT NAME", 0, addGroup, "Add a group."},
+    PartialSpec{"group rename", "ACCOUNT OLD NEW", 0, renameGroup, "Rename a group."},
+    PartialSpec{"group remove", "ACCOUNT NAME", 0, removeGroup, "Remove a group and its items."},
+    PartialSpec{"items", "ACCOUNT [GROUP]", 0, listItems, "List the items of an account or of one group."},
+    PartialSpec{"add",
                 "ACCOUNT GROUP --title TEXT [--message TEXT] [--due \"YYYY-MM-DD HH:MM\"] [--priority LEVEL]",
-                2,
-                2,
                 AddOptions,
                 addItem,
                 "Add an item; prints its id."},
-    CommandSpec{"done",
+    PartialSpec{"done",
                 "ACCOUNT GROUP ID [--remove-reminder]",
-                3,
-                3,
                 RemoveReminderOption,
                 markDone,
                 "Mark an item done (its reminder stays unless --remove-reminder)."},
-    CommandSpec{"undone", "ACCOUNT GROUP ID", 3, 3, 0, markUndone, "Mark an item not done."},
-    CommandSpec{"delete", "ACCOUNT GROUP ID", 3, 3, 0, deleteItem, "Delete an item."},
-    CommandSpec{"due",
+    PartialSpec{"undone", "ACCOUNT GROUP ID", 0, markUndone, "Mark an item not done."},
+    PartialSpec{"delete", "ACCOUNT GROUP ID", 0, deleteItem, "Delete an item."},
+    PartialSpec{"due",
                 "ACCOUNT [--until \"YYYY-MM-DD HH:MM\"]",
-                1,
-                1,
                 UntilOption,
                 listDue,
                 "List the reminders that fire by --until (default: a week from now), in firing order."},
-    CommandSpec{"find",
+    PartialSpec{"find",
                 "ACCOUNT (--message TEXT | --title TEXT | --text TEXT | --due-from D --due-to D"
                 " | --created-from D --created-to D | --done | --not-done | --no-due | --reminder) [--json]",
-                1,
-                1,
                 FindOptions,
                 findItems,
                 "List the items of every group that match one condition."},
-    CommandSpec{"send",
+    PartialSpec{"send",
                 "ACCOUNT GROUP ID|all HOST [--wait SECONDS]",
-                4,
-                4,
                 WaitOption,
                 sendItem,
                 "Send an item (or all of a group's) to the program on another computer, each on its own connection; "
                 "prints accepted, rejected or no answer."},
-    CommandSpec{"today",
+    PartialSpec{"today",
                 "ACCOUNT [--json]",
-                1,
-                1,
                 JsonOption,
                 listToday,
                 "List what is not done and due by the end of today, overdue items included."},
-    CommandSpec{"print",
+    PartialSpec{"print",
                 "ACCOUNT [GROUP] --pdf FILE [--fields title,due,priority,status,message,group] [--sort FIELD]",
-                1,
-                2,
                 PdfOption | FieldsOption | SortOption,
                 printItems,
                 "Print the items of an account or of one group as a table to a PDF file (fields and sort order "
                 "default to the desktop program's print settings)."},
-    CommandSpec{"mail password",
+    PartialSpec{"mail password",
                 "",
-                0,
-                0,
                 0,
                 storeMailPassword,
                 "Keep the mail server password, read from standard input, in the desktop's keyring."},
-    CommandSpec{"mail send",
+    PartialSpec{"mail send",
                 "ACCOUNT GROUP ID",
-                3,
-                3,
                 0,
                 mailItem,
                 "Send an item to \"Mail To\" through the mail server of the settings, as a reminder does."},
-    CommandSpec{"export", "ACCOUNT", 1, 1, 0, exportAccount, "Write the whole account as JSON to standard output."},
-    CommandSpec{"import",
+    PartialSpec{"export", "ACCOUNT", 0, exportAccount, "Write the whole account as JSON to standard output."},
+    PartialSpec{"import",
                 "ACCOUNT FILE",
-                2,
-                2,
                 0,
                 importAccount,
                 "Add the groups and items of an exported JSON file (\"-\": standard input)."},
-    CommandSpec{"ical export",
+    PartialSpec{"ical export",
                 "ACCOUNT [GROUP]",
-                1,
-                2,
                 0,
                 exportIcal,
                 "Write the items of an account or of one group as iCalendar tasks (.ics) to standard output."},
-    CommandSpec{"ical import",
+    PartialSpec{"ical import",
                 "ACCOUNT GROUP FILE",
-                3,
-                3,
                 0,
                 importIcal,
                 "Add the tasks of an iCalendar file (.ics; \"-\": standard input) to a group."},
-    CommandSpec{"sync",
+    PartialSpec{"sync",
                 "ACCOUNT [--server URL] [--user NAME] [--password-stdin] [--collection GROUP=URL]",
-                1,
-                1,
                 ServerOption | UserOption | PasswordStdinOption | CollectionOption,
                 syncAccount,
                 "One two-way sync pass of the account with its CalDAV server; prints what moved."},
 };
+
+// The rows in the same order, complete with their counts.
+constexpr auto Commands = [] {
+    std::array<CommandSpec, Rows.size()> specs{};
+    std::transform(Rows.begin(), Rows.end(), specs.begin(), withCounts);
+    return specs;
+}();
 
 } // namespace
 
